SetHandleInheritable reports success for an open file handle but does nothing, and GetHandleInformation then says the file is not inheritable. On Windows a file handle can be handed down to a child just like an anonymous pipe end. Make both calls work for open files as well, so that the simulated host does not claim success for a request it ignored. Other handles should behave as they do now.

SetHandleInheritable looks the handle up and returns true at once for any object whose kind is not kPipe. The comment there justifies this for process and thread handles, which a child could not use. An open file falls into the same branch, although the reason does not hold for it: a file is backed by a Linux descriptor, and a child can use that. GetHandleInformation has the matching restriction, because it requires kPipe before it asks IsInheritable. The two calls agree with each other, but the first one reports a success that never took place.

Take a file handle whose descriptor is 7 and has FD_CLOEXEC set. Today SetHandleInheritable(file, true) returns true without reaching fcntl, descriptor 7 keeps FD_CLOEXEC, and GetHandleInformation writes 0 to the flags. With the change, the first call clears FD_CLOEXEC on descriptor 7, and the second should write kHandleFlagInherit. SetHandleInheritable(file, false) then sets FD_CLOEXEC again and the flags go back to 0. For an anonymous pipe end, the same fcntl call and the same IsInheritable question apply as before.

KernelObject already keeps a file's descriptor in its pipe member, so no new state is needed. The tempting shortcut is to drop the kind check and test whether that member is set. That would be wrong, because a named mutex stores its lock file in the same member. Handing that descriptor to a child could keep the lock file open after this process has closed its handle. I therefore name the two accepted kinds explicitly. Both calls need the same answer, so I put the decision in one helper in the anonymous namespace, DescriptorForChild. It returns the descriptor's owner, or null when there is nothing to hand down. Two separate kind checks could drift apart, and then one call would set what the other does not report.

LookupDescriptor also accepts pipes and files, but it is not a good fit here. It takes a handle and probably sets an error for the other kinds, whereas SetHandleInheritable has to keep returning true for a process or thread handle. Working from the object that is already looked up keeps that result, and an unknown handle still fails at the existing lookup check. A failing fcntl on a file now goes through FailFromErrno, as it does for a pipe. The callers I know of, such as the launcher and the service bench, pass pipe ends, so they get what they get today.

A test should open a file, switch inheritance on and off, and check the flags after each step. It should also check that a process handle still returns true from SetHandleInheritable and reports 0. IsInheritable probably just reads the descriptor's close-on-exec flag, which would suit files equally well. Whether the explicit handle list of a process start accepts a file handle is decided elsewhere and still has to be checked; this change only makes the inherit flag itself truthful.

@@ -37,6 +37,16 @@
   const std::optional<KernelObject> object = sim::detail::LookupHandle(handle);
   if (!object || object->kind != KernelObject::Kind::kNamedPipe) return nullptr;
   return object->namedPipe;
+}
+
+// The descriptor a child can use once it inherits the object's handle: an
+// anonymous pipe end's or an open file's. Null for the other kinds; a named
+// mutex keeps its lock file in the same member, and that one stays with this
+// process.
+std::shared_ptr<sim::detail::PipeEnd> DescriptorForChild(const KernelObject& object) {
+  const bool usable =
+      object.kind == KernelObject::Kind::kPipe || object.kind == KernelObject::Kind::kFile;
+  return usable ? object.pipe : nullptr;
 }
 
 // No writer is left: the pipe reports hang-up.
@@ -99,8 +109,9 @@
   if (!object) return false;
   // Process and thread handles are bookkeeping of this process only; a
   // child could not use them, so there is nothing to hand down.
-  if (object->kind != KernelObject::Kind::kPipe) return true;
-  if (::fcntl(object->pipe->fd, F_SETFD, inheritable ? 0 : FD_CLOEXEC) != 0) {
+  const std::shared_ptr<sim::detail::PipeEnd> descriptor = DescriptorForChild(*object);
+  if (!descriptor) return true;
+  if (::fcntl(descriptor->fd, F_SETFD, inheritable ? 0 : FD_CLOEXEC) != 0) {
     return FailFromErrno();
   }
   return true;
@@ -110,8 +121,8 @@
   if (flags == nullptr) return Fail(kErrorInvalidParameter);
   const std::optional<KernelObject> object = sim::detail::LookupHandle(handle);
   if (!object) return false;
-  const bool inheritable =
-      object->kind == KernelObject::Kind::kPipe && sim::detail::IsInheritable(object->pipe->fd);
+  const std::shared_ptr<sim::detail::PipeEnd> descriptor = DescriptorForChild(*object);
+  const bool inheritable = descriptor && sim::detail::IsInheritable(descriptor->fd);
   *flags = inheritable ? kHandleFlagInherit : 0;
   return true;
 }
